When no delimiter is given and the header line holds two candidate delimiters equally often, CsvReader settles for the comma, or for the semicolon against a tab, without looking at the data. A semicolon file headed "Wert;Breite, mm" is therefore split at its commas, and every row under it comes apart in the wrong places. On such a tie, the rows read in along with the header should decide, by which candidate they hold as often as the header does. If they do not settle it, today's order should still apply. Headers with one clear winner must keep their delimiter.

LookAtHeaderLine counts the three entries of kCandidateDelimiters, the comma, the semicolon and the tab, on the first line that has anything on it. Candidates inside quoted fields are not counted. It then takes std::max_element over the counts and uses the winner as delimiter_. That works whenever one candidate is strictly the most frequent.

The weak spot is a tie. std::max_element returns the first of several equal maxima, so the order of kCandidateDelimiters silently decides. A comma beats a semicolon or a tab, and a semicolon beats a tab, whatever the file looks like below the header. The class comment promises the most frequent candidate and does not say what happens when two are equally frequent, so this outcome is an accident of the array order.

Ties are easy to hit with narrow files. A two-column semicolon file has one semicolon in its header, and a single comma in a column title, for example before a unit, is enough to draw level. Such files often write decimal commas too, so splitting them at commas damages the rows as well as the header. The batch code hands the reader's Delimiter() on to the functions that look for the decimal separator and for short rows, so a wrong choice here carries into those as well.

Take the input "Wert;Breite, mm" followed by the row "10,02;0,05". The header counts are one comma, one semicolon and no tab. Today the comma wins, the header becomes "Wert;Breite" and " mm", and the row becomes the three fields "10", "02;0" and "05". The row itself settles the matter: it holds one semicolon, exactly like the header, but two commas. With the rows consulted, the semicolon wins, and the row reads as "10,02" and "0,05".

The rule I want is that a real delimiter occurs as often in a row as in the header, because both have the same number of columns. Each row with anything on it therefore narrows the tied candidates to those whose count equals the header's maximum. Simply adding the rows' counts to the header's would be worse: in the example the commas would total three against two semicolons, and decimal commas would win the file precisely when they should not.

One row is not always enough. Under the same header, the row "10,02;5" has one comma and one semicolon, so both candidates survive it. If the next row is "10;5", it has no comma and one semicolon, and the semicolon is left alone. So the narrowing has to continue row by row until one candidate remains or the rows run out.

A row can also match none of the tied candidates, for example a short row holding a single value. Such a row says nothing about the delimiter, so it should leave the candidates as they were instead of emptying the set. When the rows run out with several candidates still left, the first in the array order is taken. That is today's answer for a file with only a header, and also for rows that fit both candidates throughout.

The next question is how far to look. ByteAhead would let the scan read on as far as a record may reach, but that would pull more of the input into the buffer just because of a tie, and ReadAhead() would then return more to its callers. I prefer to use only what is already in the buffer. The header line is usually short and the reader takes blocks of 64 KiB, so plenty of rows are normally there. The header scan itself still reads exactly as far as it does now.

ReadAhead() already gives the right text. It ends at the last line end in the buffer, or covers everything once the input has ended, so a line cut in the middle by the block boundary is not counted as a row. At this point no record has been taken, so the text starts with the header line, and the rows begin at the offset where the header loop stopped. That offset has to outlive the loop, so it is declared before it. If the loop stopped because the header never ended or a quoted field never closed, the offset can lie past the end of the text, and clamping it with std::min yields no rows.

The last line end in that text may itself stand inside a quoted field that closes only in a later block. The row scan must therefore recognise quoted fields as the header scan does: a quote opens one only at a field's start, and a doubled quote does not close it. If a quoted field does not close within the text, the row is not whole, so I stop there and decide with what is left. Line breaks inside a closed quoted field do not end the row, and blank lines between rows are skipped.

CsvReader's declaration stays as it is, so the new logic goes into the file's anonymous namespace as functions over std::string_view. That also suits the job, since these functions need no reading and no reader state. SkipQuotedAhead stays the header's way past a quoted field because it can read further. Finding a character's position among the candidates is shared by both scans, and the counts get a named array type sized from kCandidateDelimiters, so the literal 3 disappears from the counting.

Existing behaviour is narrow to check. With no candidate in the header, the function returns before choosing, and delimiter_ keeps its value. With a single maximum, only one candidate remains at the start and no row is examined. lineEnd_ is still set from the first line. An explicitly given delimiter should be unaffected, because the constructor's start-up code probably applies it after this look at the header; the class comment likewise describes detection only for the case where none is given.

The change callers can notice is that Delimiter(), and with it the fields from Next, can differ for a tied header whose rows favour a later candidate. It is still a guess: a comma file with the header "a,b;c" whose first row is "x;y" would now be read with semicolons. Where the rows and the header agree on only one candidate, I consider that better evidence than the array order, and a caller who knows better can still pass the delimiter.

Tests should pin the example above, the two-row case where the first row leaves both candidates, and a comma file with the header "a,b;c" and the row "1,2", which must stay with the comma. They should also cover a tied header alone, a row matching neither candidate followed by one that decides, and a quoted row field holding a semicolon and a line break. A header with a clear winner over rows full of another candidate should keep its winner, which shows that rows are consulted only on a tie.

@@ -26,7 +26,11 @@
     {"\xFE\xFF", "UTF-16BE"},
 }};
 
+// Where nothing else decides between them, the earlier one is taken.
 constexpr std::array<char, 3> kCandidateDelimiters{',', ';', '\t'};
+
+// How often each candidate stands on a line, outside quoted fields.
+using DelimiterCounts = std::array<std::size_t, kCandidateDelimiters.size()>;
 
 // The wide encoding whose zero bytes the first two characters show, taking them for ASCII
 // characters other than NUL: no UTF-8 text starts so.
@@ -53,6 +57,66 @@
     if ((text[at] == '\n' || text[at] == '\r') && !crlf) ++breaks;
   }
   return breaks;
+}
+
+// The place of a character among the candidate delimiters; their number when it is none.
+std::size_t CandidateIndex(char c) {
+  const auto found = std::find(kCandidateDelimiters.begin(), kCandidateDelimiters.end(), c);
+  return static_cast<std::size_t>(found - kCandidateDelimiters.begin());
+}
+
+// Just past the closing quote of the quoted field that opens at `at`, doubled quotes being
+// part of it; npos when the field does not close in the text.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    ++at;
+  }
+}
+
+// Counts the candidates on the next row with anything on it, and takes the text up to that
+// row's end off `rows`; nothing when no such row is left, or its quoted field does not close.
+std::optional<DelimiterCounts> TakeRowCounts(std::string_view& rows) {
+  std::size_t at = rows.find_first_not_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  DelimiterCounts counts{};
+  bool fieldStart = true;
+  while (at < rows.size() && rows[at] != '\n' && rows[at] != '\r') {
+    if (rows[at] == '"' && fieldStart) {
+      fieldStart = false;
+      at = QuotedFieldEnd(rows, at);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    const std::size_t candidate = CandidateIndex(rows[at]);
+    fieldStart = candidate < counts.size();
+    if (fieldStart) ++counts[candidate];
+    ++at;
+  }
+  rows.remove_prefix(at);
+  return counts;
+}
+
+// The candidate most frequent on the header line. Between equally frequent ones the rows
+// decide: a delimiter stands on a row as often as on the header, a decimal comma or a comma in
+// a title seldom does. A row that fits none of them says nothing.
+char DelimiterOf(const DelimiterCounts& header, std::string_view rows) {
+  const std::size_t most = *std::max_element(header.begin(), header.end());
+  std::array<bool, kCandidateDelimiters.size()> left{};
+  for (std::size_t at = 0; at < left.size(); ++at) left[at] = header[at] == most;
+  while (std::count(left.begin(), left.end(), true) > 1) {
+    const std::optional<DelimiterCounts> row = TakeRowCounts(rows);
+    if (!row) break;
+    auto fitting = left;
+    for (std::size_t at = 0; at < fitting.size(); ++at) {
+      fitting[at] = left[at] && (*row)[at] == most;
+    }
+    if (std::count(fitting.begin(), fitting.end(), true) > 0) left = fitting;
+  }
+  const auto first = std::find(left.begin(), left.end(), true);
+  return kCandidateDelimiters[static_cast<std::size_t>(first - left.begin())];
 }
 
 // Every character above '"' but the delimiter (digits and letters) is passed over at once: the
@@ -187,13 +251,15 @@
 
 // The line end is the first line's; the delimiter is counted on the header line, the first
 // with anything on it, outside quoted fields, which open with a quote at a field's start as the
-// reader has them. Reads on to their ends, but no further than a record may reach.
+// reader has them. Reads on to their ends, but no further than a record may reach. Between
+// candidates equally frequent there, the rows already read decide; none is read for that.
 void CsvReader::LookAtHeaderLine() {
-  std::array<std::size_t, 3> counts{};
+  DelimiterCounts counts{};
   bool inHeader = false;
   bool fieldStart = true;
   std::optional<std::string_view> firstLineEnd;
-  for (std::size_t offset = 0; ByteAhead(offset); ++offset) {
+  std::size_t offset = 0;
+  for (; ByteAhead(offset); ++offset) {
     const char c = buffer_[begin_ + offset];
     if (c == '"' && fieldStart) {
       inHeader = true;
@@ -208,13 +274,15 @@
       continue;
     }
     inHeader = true;
-    const auto candidate = std::find(kCandidateDelimiters.begin(), kCandidateDelimiters.end(), c);
-    fieldStart = candidate != kCandidateDelimiters.end();
-    if (fieldStart) ++counts[static_cast<std::size_t>(candidate - kCandidateDelimiters.begin())];
+    const std::size_t candidate = CandidateIndex(c);
+    fieldStart = candidate < counts.size();
+    if (fieldStart) ++counts[candidate];
   }
   if (firstLineEnd) lineEnd_ = *firstLineEnd;
-  const auto most = std::max_element(counts.begin(), counts.end());
-  if (*most > 0) delimiter_ = kCandidateDelimiters[static_cast<std::size_t>(most - counts.begin())];
+  if (*std::max_element(counts.begin(), counts.end()) == 0) return;
+  // No record is taken yet, so the header line is still the start of what is ahead.
+  const std::string_view ahead = ReadAhead();
+  delimiter_ = DelimiterOf(counts, ahead.substr(std::min(offset, ahead.size())));
 }
 
 // Moves `offset` from a quoted field's opening quote to its closing one, past doubled quotes;
